When one of the two fog checks in the pickup window test fails, the message gives a fixed sentence and the compared numbers for two fixed bands of the picture. That does not tell a fog that is missing from one that lies higher or lower than the far band, so someone has to open the photographs and compare them by eye. The failure messages of both fog checks should also show how much the picture changes from top to bottom. That report should be tested itself, without needing a display. The existing thresholds stay as they are.

The fog part of the test reduces two photographs to two numbers. `far` is the difference between `fogOff` and `fogOn` over the rows from 0.25 to 0.5, and `near` is the same measure from 0.85 to 1.0. The checks want `far` above 0.04 and `near` below half of `far`. When either fails, GoogleTest prints the compared values and the test adds a fixed sentence. Nothing says what happens in the rows outside those two bands.

That matters because different faults look the same through these bands. Suppose the fog is missing, so that both pictures are equal. Then `far` and `near` are both 0 and both checks fail, since 0 is not above 0.04 and 0 is not strictly below 0. Now suppose a fog shifts every channel by 51 levels, but only in the top quarter of the picture. Again `far` and `near` are both 0, with the same output. The second sentence even says that the fog covers the player's surroundings, which is true in neither case.

The missing information is the distribution of the change over the height, and `Difference` already measures any band of rows. I can therefore call it on equal strips from the top down and join the results into one line. With eight strips, equal pictures give eight times 0.000. The fog in the top quarter gives 0.200 twice, followed by six times 0.000, because 51 of 255 levels is 0.2. The two faults are then distinguishable from the test output alone.

I considered adding more thresholds for other bands instead. That would be guesswork: I know what the existing checks demand of the far and near bands, but not what the photographs contain elsewhere, so a new limit could fail on a correct program. Printing the values demands nothing new of the pictures. I also considered writing a difference image to disk, but someone would still have to fetch and open it, whereas a line of numbers arrives with the failure.

Eight strips is a deliberate choice. Their boundaries are multiples of 0.125, so the far band is exactly the third and fourth strips. The near band starts at 0.85, inside the seventh strip, and runs to the end of the eighth. The profile does not reproduce `near` exactly, which is acceptable because GoogleTest prints that value anyway. Each strip ends at the same fraction at which the next one starts, so there should be no gaps or overlaps between strips, even for a height that is not a multiple of eight. Three fixed decimals are enough to read values against a limit of 0.04.

The profile is computed once, before the two checks, and appended to both messages. This means a passing run measures the two pictures a second time. I accept that extra pass for one pair of screenshots, because it keeps the checks as plain as they are now. The limits, the order of the checks and their present sentences do not change.

A report that is normally only seen on failure can be wrong for a long time without anyone noticing, above all in its direction. `PngPicture` addresses pixels from the bottom left, while the bands count from the top, so an upside-down profile is an easy mistake to make. A separate case with small hand-made grey pictures pins this down. It needs neither xvfb-run nor the screenshot tool, so it also runs on machines where the window test is skipped.

In that case, a black picture of four rows is compared with one whose rows are 0, 255, 51 and 0 from the top. Four strips must read 0.000 1.000 0.200 0.000, which would come out differently if the order were reversed. Two strips must read 0.500 0.100, which shows that a strip averages its rows. The last checks compare equal pictures with a change in the top row only: the band from 0.25 to 0.5 measures 0 for both, yet their profiles differ. That is precisely the ambiguity the report is meant to resolve.

@@ -1,13 +1,17 @@
 // Under a virtual display, the pickup photographs of hs_pickup_shot show what they claim:
 // the orange marker over the items, the gates' green doorways, the red heart, and a fog that
-// washes out the far rooms while leaving the near ones nearly as they were.
+// washes out the far rooms while leaving the near ones nearly as they were. The strip by
+// strip report that the fog checks give on failure is tested without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PngPicture.h"
 
@@ -40,7 +44,41 @@
   return n ? sum / (3.0 * 255.0 * n) : 0;
 }
 
+// The differences over `bands` equal strips, from the top of the pictures to the bottom, as
+// text for a failure message: it tells a missing fog from one that lies at another height.
+std::string DifferenceProfile(const PngPicture& a, const PngPicture& b, int bands) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (int i = 0; i < bands; ++i)
+    out << (i ? " " : "") << Difference(a, b, double(i) / bands, double(i + 1) / bands);
+  return out.str();
+}
+
+// A small grey picture whose rows have the given levels, from the top down.
+PngPicture GreyRows(const std::vector<unsigned char>& levels) {
+  PngPicture p;
+  p.w = 3;
+  p.h = int(levels.size());
+  for (unsigned char level : levels)
+    for (int x = 0; x < p.w; ++x) p.px.insert(p.px.end(), {level, level, level, 255});
+  return p;
+}
+
 }  // namespace
+
+TEST(PickupWindow, DifferenceProfileReadsFromTopToBottom) {
+  const PngPicture clear = GreyRows({0, 0, 0, 0});
+  const PngPicture middle = GreyRows({0, 255, 51, 0});
+  const PngPicture high = GreyRows({51, 0, 0, 0});
+  EXPECT_EQ(DifferenceProfile(clear, middle, 4), "0.000 1.000 0.200 0.000");
+  EXPECT_EQ(DifferenceProfile(clear, middle, 2), "0.500 0.100") << "a strip is the mean of its rows";
+
+  // One band alone cannot tell no change from a change above it; the profile can.
+  EXPECT_DOUBLE_EQ(Difference(clear, clear, 0.25, 0.5), 0);
+  EXPECT_DOUBLE_EQ(Difference(clear, high, 0.25, 0.5), 0);
+  EXPECT_EQ(DifferenceProfile(clear, clear, 4), "0.000 0.000 0.000 0.000");
+  EXPECT_EQ(DifferenceProfile(clear, high, 4), "0.200 0.000 0.000 0.000");
+}
 
 TEST(PickupWindow, PhotographsShowMarkersGatesHeartAndFog) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -68,6 +106,9 @@
   // (next to the player) little.
   const double far = Difference(fogOff, fogOn, 0.25, 0.5);
   const double near = Difference(fogOff, fogOn, 0.85, 1.0);
-  EXPECT_GT(far, 0.04) << "the fog hardly shows in the distance";
-  EXPECT_LT(near, far / 2) << "the fog covers the player's surroundings as much as the distance";
+  const std::string profile =
+      "\ndifference in eight strips, top to bottom: " + DifferenceProfile(fogOff, fogOn, 8);
+  EXPECT_GT(far, 0.04) << "the fog hardly shows in the distance" << profile;
+  EXPECT_LT(near, far / 2) << "the fog covers the player's surroundings as much as the distance"
+                           << profile;
 }
